The PdfWriter tests never check where text lands on a page after the first, nor that a larger point size gives larger text. Cover both, so that a position drifting between pages or an ignored size is caught. When an expected word is missing, the failure should say which page was searched.

The placement checks just above the ill-formed text test end with the vertical position of one word: its top must be less than 200 and its bottom greater than 190. That ties the word to its baseline on the page it was read from, but it says nothing about the same coordinates after newPage(), or about what sizePoints does to the word. A writer that carried a shifted origin into the next page, or drew all text at one size, could satisfy those two comparisons.

I want one document with the same word at the same point on three pages, with the size differing only on the last. Separate pages matter because wordBox takes a page index and a word, so two copies of "Kelas" on one page would be hard to tell apart. The first two boxes should then agree in left and top. The third should still start near x = 100, and its top should be higher than the first one's, because PdfWriter documents y as the baseline. If y were treated as the top edge of the text, the tops would coincide and the check would fail.

The width needs some slack, since the layout code probably may round glyph advances. I allow a fifth of the width at size 20. If that width were 50 points, the word at size 40 would have to measure between 90 and 110, so a writer that ignored the size and gave 50 again would fail. The page count has to be asserted before the boxes are read, because reading page index 2 only makes sense once there are three pages.

With several pages holding the same word, the present failure text in wordBox is too thin. A word missing from the last page reports "no word Kelas", which fits any of the three. Adding the index makes it "no word Kelas on page index 2". The helper still returns an empty rectangle in that case, and two empty boxes would pass the width comparison, but the failure has already been recorded by then, so the test cannot pass by accident.

@@ -46,7 +46,7 @@
     }
     // ADD_FAILURE records the failure but lets the function go on to return a value, which a fatal
     // assertion would not allow here.
-    ADD_FAILURE() << "no word " << word;
+    ADD_FAILURE() << "no word " << word << " on page index " << index;
     return {};
 }
 
@@ -134,6 +134,28 @@
     EXPECT_GT(centre.bottom(), 190);
 }
 
+TEST(PdfWriterTest, TextKeepsItsPlaceOnLaterPagesAndGrowsWithItsSize) {
+    PdfWriter writer(600, 400);
+    // The same word at the same point on three pages; only the size on the last one differs.
+    writer.text(100, 200, "Kelas", 20);
+    writer.newPage();
+    writer.text(100, 200, "Kelas", 20);
+    writer.newPage();
+    writer.text(100, 200, "Kelas", 40);
+    auto doc = open(writer.finish());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages(), 3);
+    const poppler::rectf first = wordBox(*doc, 0, "Kelas");
+    const poppler::rectf second = wordBox(*doc, 1, "Kelas");
+    const poppler::rectf large = wordBox(*doc, 2, "Kelas");
+    EXPECT_NEAR(second.left(), first.left(), 0.1);
+    EXPECT_NEAR(second.top(), first.top(), 0.1);
+    // The baseline stays put, so larger text reaches higher. The width leaves room for rounding.
+    EXPECT_NEAR(large.left(), 100, 2);
+    EXPECT_LT(large.top(), first.top());
+    EXPECT_NEAR(large.width(), 2 * first.width(), 0.2 * first.width());
+}
+
 TEST(PdfWriterTest, IllFormedTextDoesNotLoseTheRestOfTheDocument) {
     PdfWriter writer(400, 300);
     // \xC3 opens a two-byte UTF-8 sequence but a space follows, and \xFF never occurs in UTF-8.
